Writing a date through WriteDateTimeValue checks the day only against 31, and only for dates kept in a variable. Moving the month from March to February while the day is 31 therefore stores 31 February or hands it to the clock or the wake-up timer. A day up to 31 that the month does not have should be written as that month's last day, with leap years respected, for all three kinds of storage. For dates kept in a variable, a control that hides the month should keep its day as given, and one that hides the year should still accept 29 February.

WriteDateTimeValue looks at month and day separately. In the branch for a date kept in a variable, the month passes when it is at most 12 and the day passes when it is at most 31. Nothing relates the two, so 31 February and 31 April pass both tests and go into the four bytes given to WriteQuestionBytes. On the path to the runtime services there is no check at all: the copy `t` goes to SetTime exactly as the caller filled it in.

This combination is easy to reach. The graphical setup's event code reads the value with ReadDateTimeValue and later writes a record back through WriteDateTimeValue. If it changes one field at a time, as it probably does, stepping the month from March to February while the day is 31 produces an impossible date without the user typing anything wrong. The clock service will probably refuse that record, so the month change seems to do nothing, while a variable accepts it silently and some later reader has to cope with it.

I want the day to give way to the month, because the month is usually the field the user has just changed. The existing fallback for an out-of-range day takes the stored day, or 1 if that one is out of range too. Reusing it here would serve badly: in the March example the stored day is itself 31, so the result would jump to the first of the month. The last day of the month is the closest valid date and the one people expect. Refusing the write with an error would be worse still, since the user would have to lower the day before being allowed to change the month.

The existing fallback stays for days above 31. Those are not plausible days that the chosen month lacks but bytes without meaning, such as 0xFF, and keeping the stored day is the right answer for a variable. The new step therefore only touches a day that is greater than the month's length and at most 31. In the variable branch it runs after both fallbacks, because the month may have been replaced by then and the day must fit the month that is really written. A stored day that stands in for a bad one is fitted in the same way.

For the clock and the wake-up timer I adjust the copy before it is handed over. The const record that the caller passed is not modified, and the year, month and time fields of the copy stay as they were. A day above 31 or a month outside 1 to 12 goes to the service unchanged, because judging a malformed record is the service's job and guessing a replacement there would hide a caller's mistake. The month length helper returns 31 for an unknown month, which gives that behaviour without a separate test.

Variables need one more consideration, because a DATE opcode can hide single fields. The flags byte at offset 13 uses bit 0x01 to suppress the year and bit 0x02 to suppress the month, next to the storage bits. If the month is hidden, the month byte may be any leftover value, and cutting the day because of a number the user never sees would be surprising, so the day is left alone. If only the year is hidden, the date is a recurring one and 29 February must remain possible, so February's length is taken from a leap year. I use 2000 for that calculation only; the year bytes still come from the record.

These flags do not matter for the two runtime services. They receive a complete EFI_TIME whose date has to exist whatever the control displays, so the real year and month always decide there. That is why the flag handling sits in its own small helper for stored dates, and the plain fitting function knows nothing about controls.

Take a DATE control kept in a variable with no field hidden, and a record of year 2023, month 2, day 31. Today both comparisons succeed and the bytes are E7 07 02 1F, which is 31 February. With the change the day is cut to 28 and the bytes are E7 07 02 1C. For year 2024 and the same month and day, the result is 29 February, with a last byte of 1D. If the control hides the year, 2023 also allows 29, and if it hides the month, the byte 1F is kept.

For the clock, 2023-04-31 reaches SetTime today with Day 31 and will reach it with Day 30. The century rule matters as well: 2100 is divisible by 100 but not by 400, so its February has 28 days, whereas February 2000 has 29. A month of 0, which passes the present comparison, gets a limit of 31 and so gives the same bytes as before.

A test should pin down February in an ordinary, a leap and a century year, one month of 30 days, and both hidden-field cases for a variable. It should also check that a day of 0xFF still falls back to the stored day, and that SetTime and SetWakeupTime receive the fitted day. One consequence callers can notice is that the written day may differ from the one they passed. A front end that keeps its own copy should read the value back after writing, and whether each one does so still has to be checked.

@@ -3,7 +3,8 @@
  * the IFR conditions around a control. A refresh fetches the stored bytes from NVRAM or through
  * configuration routing, compares them with the cache and then either writes the cache or calls
  * the owning driver back. Dates and times branch on two flag bits of their opcode, to the
- * question's bytes or to the runtime services. The condition functions walk the opcodes from a
+ * question's bytes or to the runtime services; a write fits the day to the length of the month.
+ * The condition functions walk the opcodes from a
  * control's condition scope up to its question and map the tested question id to a variable index.
  * Calls into other drivers run inside a DriverCallScope. The one state kept here is the registered
  * encoded-password question.
@@ -37,6 +38,11 @@
 // Has meaning only while gEncodedHandle is not null; the two are set together.
 UINT16 gEncodedQuestion;
 
+// Bits of a DATE opcode's flags byte that suppress its year or its month field. The storage bits
+// share the byte with them.
+constexpr UINT8 kDateYearHidden = 0x01;
+constexpr UINT8 kDateMonthHidden = 0x02;
+
 // The kinds RefreshControlValue accepts. A text control is not among them, although
 // GetControlValueWidth gives it a width of 2.
 bool IsValueKind(UINT16 kind) {
@@ -67,6 +73,40 @@
 // Needs a control with IFR. Its callers get here only after DateTimeStorage returned
 // kDateTimeInVariable, which it cannot do for a control without IFR.
 bool IsDate(const ControlInfo* control) { return control->Question && control->Question[0] == EFI_IFR_DATE_OP; }
+
+// The number of days in a month of the Gregorian calendar. A month outside 1 to 12 gets 31, so
+// that it never shortens a day.
+UINT8 DaysInMonth(UINT16 year, UINT8 month) {
+  switch (month) {
+    case 2: {
+      // 2000 and 2024 are leap years, 2023 and 2100 are not.
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// The month's last day for a day up to 31 that the month does not have; any other day unchanged.
+// A day above 31 is no day of any month, and what becomes of it is left to the caller.
+UINT8 FitDay(UINT16 year, UINT8 month, UINT8 day) {
+  UINT8 last = DaysInMonth(year, month);
+  return day > last && day <= 31 ? last : day;
+}
+
+// FitDay for a date kept in a variable, whose control may hide fields. Needs a DATE control with
+// IFR.
+UINT8 FitStoredDay(const ControlInfo* control, UINT16 year, UINT8 month, UINT8 day) {
+  UINT8 flags = IfrU8(control->Question, 13);
+  // The user does not see a hidden month, so its value must not change the day.
+  if (flags & kDateMonthHidden) return day;
+  // Without a year the date recurs and February 29 is valid: any leap year gives that length.
+  return FitDay(flags & kDateYearHidden ? UINT16(2000) : year, month, day);
+}
 
 // The stored bytes [offset, offset + width) of a variable in a new pool
 // buffer of width bytes; null when they cannot be read.
@@ -271,6 +311,9 @@
   UINT8 storage = DateTimeStorage(control);
   // The runtime services take a pointer to a non-const record, so they get a copy.
   EFI_TIME t = time;
+  // The clock and the wake-up timer need a date that exists, whichever fields the control shows.
+  // A date in a variable is fitted further down, once its month is settled.
+  if (storage != kDateTimeInVariable) t.Day = FitDay(t.Year, t.Month, t.Day);
   // The complete record is handed over even when the control shows only a date or only a time, so
   // the caller must fill in the other fields as well.
   if (storage == kDateTimeClock) return rt ? rt->SetTime(&t) : EFI_NOT_READY;
@@ -285,6 +328,9 @@
     // 1.
     UINT8 month = t.Month <= 12 ? t.Month : (current.Month <= 12 ? current.Month : 1);
     UINT8 day = t.Day <= 31 ? t.Day : (current.Day <= 31 ? current.Day : 1);
+    // Uses the month that is really written, which may be the stored one: day 31 with month 2 of
+    // 2023 writes 28.
+    day = FitStoredDay(control, t.Year, month, day);
     UINT8 bytes[4] = {static_cast<UINT8>(t.Year), static_cast<UINT8>(t.Year >> 8), month, day};
     return WriteQuestionBytes(control, bytes, 4);
   }
